In the machine group table, the Schedd and Startd headings stand over available/total pairs. Their titles come from the message catalog, and a title longer than the default column width widens the heading. The pairs in the rows keep their default width, so every value to the right of such a pair prints too far left and no longer stands under its own heading.

Please make the rows line up with the header when either of these two titles is longer than its default width. With titles that fit, the table must print exactly as it does today.

The Schedd and Startd columns are set up with a width of 13, which is 6 for the available count, 1 for the slash and 6 for the total. The header prints their titles through `columnTitle`, and that function takes the title from the catalog and widens the column to fit it. The rows never use these two columns. They print the halves through `DSP_MACHINE_GROUP_COL1` to `DSP_MACHINE_GROUP_COL4` with a slash between them, so a pair always takes 13 places, whatever width its heading ends up with.

While the title has at most 13 characters, the two agree. Suppose the catalog gives the 16-character title "Job-Queue-Daemon" for the Schedd column, and the name column has its default width of 25. The header prints 25 places, a blank, 16 places and a blank, so InQ starts after 43 characters. A row prints 25, a blank, 13 and a blank, so its InQ value starts after 40 characters. That value and everything to its right stand three places too far left. If the Startd title has 15 characters, two more places are lost, and the Run and NMachs values are then off by five.

The cause is that the pair has two independent descriptions of its width: the titled column and the sum of its halves. Only the first one follows the title. The other count columns do not have this problem, because header and row print through the same `dispRecs` entry. The fix should give the pairs the same property, so that the titled column decides how many places a pair takes.

I will build the pair as a text of its own and then print that text as one cell of the titled column. The new helper `addPair` makes the two halves with `addCount` exactly as the rows do now, the available count right adjusted and the total left adjusted. It then passes the result to `addCell` with `DSP_MACHINE_GROUP_SCHEDD` or `DSP_MACHINE_GROUP_STARTD` and `LEFT_ADJUSTED`. Any extra width becomes blanks after the total. For 3 of 4 the half columns give five blanks, "3/4" and five blanks. Under the 16-place heading three more blanks follow, and InQ starts after 43 characters in the row as well.

An alternative is to widen one of the half columns in the header loop once the title is known. It would give the same output, but the loop would need a special case for two of its columns, and it would have to subtract the slash and the other half from the new width. Padding the finished pair needs no width arithmetic and no further change to the shared records. I also considered centring the pair under a longer title, but the titles are printed left adjusted, so padding on the right is consistent with them and leaves the slash where it is now.

A positive width also cuts a longer text, so I have to make sure that the outer cell never shortens a pair. The halves give 6 + 1 + 6 = 13 characters, and the titled columns start at 13 and never shrink, so nothing is lost. With titles that fit, the outer cell adds no blanks and cuts nothing, and the row is identical to today's. If somebody later gives the titled columns a smaller default than 13, the total would be cut. For that reason the comment at the defaults should say that the rows now print the pair in that column.

The order of the calls matters in the same way as before. The columns get their final width when the header is printed, so the rows must come after it. The command already does its sizing calls first, then the header, then the rows, so no caller has to change. I will extend the comment in the header branch, because the order now matters for the pairs too.

A test should print the header and one row with a catalog title longer than 13 characters for each of the two columns, and check that InQ, Act, Run and NMachs start at the same offset in both lines. It should cover one long title alone as well as both together, since the shifts add up. A second case with the built-in titles should pin the present row for 3 of 4, including the blanks on both sides of the slash.

@@ -154,6 +154,20 @@
     addCell(line, spec, number.c_str(), adjust);
 }
 
+// Adds an available/total pair as one cell of `spec`, the column that carries the title. The two
+// counts are formatted in the half columns `avail_spec` and `total_spec` first.
+void addPair(string& line, int spec, int avail_spec, int total_spec, int avail, int total) {
+    string halves;
+    // The two halves are adjusted towards the slash: 3 of 4 gives five blanks, "3/4" and five
+    // blanks, which fills the 13 places of the titled column at the default widths.
+    addCount(halves, avail_spec, avail, RIGHT_ADJUSTED);
+    halves += "/";
+    addCount(halves, total_spec, total, LEFT_ADJUSTED);
+    // A long title makes the titled column wider than its halves. The missing places become blanks
+    // after the total, so that the next column starts under its own title.
+    addCell(line, spec, halves.c_str(), LEFT_ADJUSTED);
+}
+
 // Stands in for texts that are null because they could not be read, before they reach functions
 // that need a real string.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -163,7 +177,9 @@
 void init_default_machine_group_disp_recs() {
     set_disp_rec(&dispRecs[DSP_MACHINE_GROUP_NAME], "GROUP_NAME", 16, 261, 25);
     // 13 is the width of a pair below this title: 6 for the available count, 1 for the slash and 6
-    // for the total. The Startd column is built the same way.
+    // for the total. The Startd column is built the same way. The rows print the whole pair as a
+    // cell of this column, so a smaller width would cut the total, and a title that widens the
+    // column widens the pair with it.
     set_disp_rec(&dispRecs[DSP_MACHINE_GROUP_SCHEDD], "   Schedd", 16, 263, 13);
     set_disp_rec(&dispRecs[DSP_MACHINE_GROUP_INQ], "InQ", 16, 217, 6);
     set_disp_rec(&dispRecs[DSP_MACHINE_GROUP_ACT], "Act", 16, 218, 6);
@@ -288,8 +304,8 @@
     }
     string text;
     if (show == SHOW_HEADER) {
-        // Relies on the enum values being consecutive. columnTitle may widen a column here, so the
-        // header has to be printed before the rows.
+        // Relies on the enum values being consecutive. columnTitle may widen a column here, the
+        // titled columns of the pairs included, so the header has to be printed before the rows.
         for (int spec = DSP_MACHINE_GROUP_NAME; spec <= DSP_MACHINE_GROUP_NUMBER_OF_MACHINES; spec++) {
             addCell(text, spec, columnTitle(&dispRecs[spec]), LEFT_ADJUSTED);
             text += " ";
@@ -297,19 +313,16 @@
     } else if (show == SHOW_INFO && record != nullptr) {
         addCell(text, DSP_MACHINE_GROUP_NAME, orEmpty(record->machine_group_name), LEFT_ADJUSTED);
         text += " ";
-        // The two halves are adjusted towards the slash: 3 of 4 prints as five blanks, "3/4" and
-        // five blanks, which fills the 13 places under the title at the default widths.
-        addCount(text, DSP_MACHINE_GROUP_COL1, record->schedd_avail, RIGHT_ADJUSTED);
-        text += "/";
-        addCount(text, DSP_MACHINE_GROUP_COL2, record->schedd_total, LEFT_ADJUSTED);
+        // Each pair takes the width of its titled column, as the header left it.
+        addPair(text, DSP_MACHINE_GROUP_SCHEDD, DSP_MACHINE_GROUP_COL1, DSP_MACHINE_GROUP_COL2,
+                record->schedd_avail, record->schedd_total);
         text += " ";
         addCount(text, DSP_MACHINE_GROUP_INQ, record->schedd_total_job_steps, LEFT_ADJUSTED);
         text += " ";
         addCount(text, DSP_MACHINE_GROUP_ACT, record->jobs_scheduled, LEFT_ADJUSTED);
         text += " ";
-        addCount(text, DSP_MACHINE_GROUP_COL3, record->startd_avail, RIGHT_ADJUSTED);
-        text += "/";
-        addCount(text, DSP_MACHINE_GROUP_COL4, record->startd_total, LEFT_ADJUSTED);
+        addPair(text, DSP_MACHINE_GROUP_STARTD, DSP_MACHINE_GROUP_COL3, DSP_MACHINE_GROUP_COL4,
+                record->startd_avail, record->startd_total);
         text += " ";
         addCount(text, DSP_MACHINE_GROUP_RUN, record->startd_total_running_tasks, LEFT_ADJUSTED);
         text += " ";
